FillPixels and DrawBoxPixels read pixels back from the view they are painting: they spread the colour along a row by copying from that row, then copy further rows from a finished one. The view describes a surface that the front end owns, and reading such memory can be far slower than writing it. Both functions should only write to the view's pixels, whatever the size of the box or rectangle, including rows wider than the 640-pixel screen. The painted pixels must stay exactly as they are today, for 1 to 4 bytes per pixel.

FillRow stores the colour in the first pixel at p and then spreads it with memcpy calls whose source is p itself. Both callers pass it an address from PixelAt, so p points into the view and every one of those copies reads the view's pixel memory. The bytes come out right, but a fill of one solid colour has no need to read what it has just written.

The rows after that repeat the pattern. FillPixels keeps a pointer called first to the top row of the rectangle and copies that row onto the rows below it. DrawBoxPixels remembers a pointer called whole once it has painted a row whose span runs from left to right, and later rows copy their span out of it. In both functions the source of the copy is the destination surface.

This matters because of what a PixelView describes. Its pixels belong to a surface of the front end, and the engine has no say in where that memory lives. If a surface sits in video memory or in write-combined memory, writes are cheap but reads are uncached and slow. I do not know that the surfaces used today are placed that way, and that still has to be checked for each front end. The portable code should not depend on the answer, though.

A small fill shows the cost. Take FillPixels with left 10, top 20, right 15 and bottom 23 at 4 bytes per pixel. Today StorePixel writes 4 bytes into the view, then copies of 4, 8 and 4 bytes complete row 20, and rows 21 and 22 each take 20 bytes from row 20. The function writes 60 bytes and reads 56 bytes back from the view to do so.

The remedy is to build the strip of colour somewhere else and use the view only as a destination. I introduce a small struct, ColourRun, which lives on the caller's stack and holds the repeated colour. BuildRun takes over the doubling loop from FillRow, with p now pointing at the run's own bytes, and WriteRun copies from the run to an address in the view. For the rectangle above, the copies of 4, 8 and 4 bytes happen inside the run, and each of the three rows then receives one 20-byte copy. The view still gets 60 bytes written, and 0 are read.

DrawBoxPixels becomes simpler as well. It has two ways to paint a row at present: FillRow until a complete row exists, and a copy at offset x0 - left afterwards. Suppose left is 10, right is 20 and the first row's span is 13 to 17. That row goes through FillRow with 4 pixels, and so does each later row until one covers all 10 columns. With a run of 10 pixels built before the loop, each non-empty span is a single WriteRun call, and neither the whole pointer nor the offset calculation is needed.

One alternative is to keep the structure and paint the widest row first, so that all the others copy from it. That reduces the number of StorePixel calls, but it still reads the surface, so it does not address the cause. Another is to call StorePixel for every pixel. That never reads the view, but it costs a function call per pixel, and the present code evidently uses block copies to avoid exactly that.

The run needs a fixed capacity, because I do not want a heap allocation for each box. I set it to kScreenWidth pixels of up to 4 bytes each, which is 2560 bytes of stack, so any row of the 640-pixel screen is one copy. PixelView documents bytesPerPixel as 1 to 4, so 4 bytes per pixel is enough room for every supported format.

A view may be wider than that capacity, so WriteRun has to loop. For a row of 1500 pixels at 4 bytes each, BuildRun fills 640 pixels, and WriteRun makes copies of 640, 640 and 220 pixels, which are 2560, 2560 and 880 bytes. Every block starts on a pixel boundary, because the block length is counted in pixels, and so a 3-byte format stays in step across the joins.

BuildRun fills only as many pixels as the longest row can need, up to the capacity. A narrow fill therefore does not pay for preparing 640 pixels it will never use. The pixels member records how many are ready, and WriteRun takes its block size from that member, so it cannot copy bytes that were left unset.

That makes one precondition important: a run must hold at least one pixel, otherwise WriteRun would make no progress. FillPixels already returns when right <= left or bottom <= top, so its width is at least 1. DrawBoxPixels has no such test, because today an empty box simply produces empty spans or no rows at all. I add the same test after ClampBox, and an empty box still paints nothing.

Alignment needs a moment's thought too. StorePixel now writes into the run instead of into a surface, and it may store a 4-byte pixel as one 32-bit value; I have to allow for that. Declaring the byte array with alignas(uint32_t) gives it a suitable address in either case, at no cost. The copies themselves go through memcpy, which has no alignment requirement.

Callers have nothing to change. The signatures, the clamping in DrawBoxPixels and the exclusive right and bottom of FillPixels all stay, and so does the rule that FillPixels expects a rectangle already inside the view. ClearSurface fills a whole view through FillPixels, so it gains the same property. The comment at the top of the file describes copying from the first complete row, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down the pixels, since those must not move. I would fill a view with a background value, paint a rectangle and a box at 1, 2, 3 and 4 bytes per pixel, and compare every byte, including any row padding beyond the visible width. One case should use a view wider than 640 pixels with a colour whose bytes all differ, because that exercises the joins between blocks. An empty box and an empty rectangle should leave the background untouched. The absence of reads is harder to assert in a portable test, but it follows from WriteRun being the only function here that touches the view's memory, and it uses that memory only as a destination.

@@ -1,8 +1,9 @@
 /*
  * Draws filled boxes into a pixel view and does the arithmetic for showing the fixed-size screen
  * in a scaled window. ClampBox and BoxRowSpan shape a box whose corners are cut back by up to
- * three pixels. DrawBoxPixels fills that box row by row through PixelAt and FillRow, copying later
- * spans from the first complete row; FillPixels fills a plain rectangle the same way. The last
+ * three pixels. DrawBoxPixels fills that box row by row, and FillPixels fills a plain rectangle.
+ * Both copy their rows from a ColourRun, a strip of the colour built once per call outside the
+ * view, so that neither reads the view's pixels back. The last
  * four functions convert between screen size, window size and scale.
  */
 #include <algorithm>
@@ -41,6 +42,22 @@
 }
 
 namespace {
+// A run holds one full row of the screen, so a row of that width or less is written in one copy.
+// Wider rows take several.
+constexpr int32_t kRunPixels = kScreenWidth;
+// The largest bytesPerPixel of a PixelView.
+constexpr int32_t kMaxBytesPerPixel = 4;
+
+// One colour repeated over consecutive pixels, in the program's own memory. A view's pixels may lie
+// in surface memory that is slow to read, so the fills take their source from here and only write
+// to the view.
+struct ColourRun {
+    int32_t pixels;         // pixels filled in bytes, 1 to kRunPixels
+    int32_t bytesPerPixel;  // as in the view the run is for
+    // Aligned for StorePixel, which may write a pixel as one 32-bit value.
+    alignas(uint32_t) uint8_t bytes[kRunPixels * kMaxBytesPerPixel];
+};
+
 uint8_t* PixelAt(const PixelView* view, int32_t x, int32_t y)
 {
     // y is widened before it is multiplied by pitch, so a large row offset does not overflow 32
@@ -48,18 +65,36 @@
     return view->pixels + static_cast<ptrdiff_t>(y) * view->pitch + x * view->bytesPerPixel;
 }
 
-// Stores colour in the count pixels from p: the first one written, then
-// copied onto the rest in doubling blocks.
-void FillRow(uint8_t* p, int32_t count, int32_t bytesPerPixel, uint32_t colour)
+// Fills run with colour for rows of at most longest pixels, which must be at least 1. The first
+// pixel is stored, then copied onto the rest in doubling blocks. Pixels that no row needs are left
+// unset.
+void BuildRun(ColourRun* run, int32_t longest, int32_t bytesPerPixel, uint32_t colour)
 {
+    run->pixels = std::min(longest, kRunPixels);
+    run->bytesPerPixel = bytesPerPixel;
+    uint8_t* p = run->bytes;
     StorePixel(p, bytesPerPixel, colour);
-    const size_t total = static_cast<size_t>(count) * bytesPerPixel;
+    const size_t total = static_cast<size_t>(run->pixels) * bytesPerPixel;
     // Each copy takes at most done bytes, so source and destination never overlap. For 5 pixels of
     // 4 bytes, copies of 4, 8 and 4 bytes fill all 20.
     for (size_t done = bytesPerPixel; done < total;) {
         const size_t n = std::min(done, total - done);
         std::memcpy(p + done, p, n);
         done += n;
+    }
+}
+
+// Writes count pixels of the run's colour from p on, without reading the memory at p.
+void WriteRun(const ColourRun& run, uint8_t* p, int32_t count)
+{
+    // Blocks are counted in whole pixels, so each one starts on a pixel boundary. With a run of 640
+    // pixels, a row of 1500 takes copies of 640, 640 and 220 pixels.
+    while (count > 0) {
+        const int32_t n = std::min(count, run.pixels);
+        const size_t blockBytes = static_cast<size_t>(n) * run.bytesPerPixel;
+        std::memcpy(p, run.bytes, blockBytes);
+        p += blockBytes;
+        count -= n;
     }
 }
 }
@@ -72,11 +107,11 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const uint8_t* first = PixelAt(view, left, top);
-    FillRow(PixelAt(view, left, top), right - left, view->bytesPerPixel, colour);
-    const size_t rowBytes = static_cast<size_t>(right - left) * view->bytesPerPixel;
-    for (int32_t y = top + 1; y < bottom; ++y) {
-        std::memcpy(PixelAt(view, left, y), first, rowBytes);
+    const int32_t width = right - left;
+    ColourRun run;
+    BuildRun(&run, width, view->bytesPerPixel, colour);
+    for (int32_t y = top; y < bottom; ++y) {
+        WriteRun(run, PixelAt(view, left, y), width);
     }
 }
 
@@ -84,9 +119,13 @@
                    uint32_t colour)
 {
     ClampBox(&left, &top, &right, &bottom, view->width, view->height);
-    // Every row's span lies within [left, right): once a whole row holds the
-    // colour, the other rows copy their span from it.
-    const uint8_t* whole = nullptr;
+    // An empty box paints nothing, and a run needs at least one pixel.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // Every row's span lies within [left, right), so a run for the full width serves all of them.
+    ColourRun run;
+    BuildRun(&run, right - left, view->bytesPerPixel, colour);
     for (int32_t y = top; y < bottom; ++y) {
         int32_t x0 = 0;
         int32_t x1 = 0;
@@ -94,17 +133,7 @@
         if (x1 <= x0) {
             continue;
         }
-        uint8_t* at = PixelAt(view, x0, y);
-        if (whole != nullptr) {
-            // The span lies inside the whole row, x0 - left pixels from its start.
-            std::memcpy(at, whole + (x0 - left) * view->bytesPerPixel,
-                        static_cast<size_t>(x1 - x0) * view->bytesPerPixel);
-            continue;
-        }
-        FillRow(at, x1 - x0, view->bytesPerPixel, colour);
-        if (x0 == left && x1 == right) {
-            whole = at;
-        }
+        WriteRun(run, PixelAt(view, x0, y), x1 - x0);
     }
 }
 
